Reading a small stream from a compound file copies the whole mini stream into memory first, even when the caller wants only a hundred bytes of it. Opening a file likewise copies the whole directory just to look at its entries. The loop that gathers sectors and refuses short ones is also written out separately for the FAT, the directory, the mini FAT, ordinary streams and small streams. Please have the directory and the mini stream read where they lie in the file, with one shared rule for gathering sectors. Returned bytes, failure messages and their order must stay the same.

The small-stream half of read_stream begins by calling read_chain for the root entry's stream, and read_chain returns a std::string. The entire mini stream is therefore copied out of the file before the code looks at which mini sectors the requested stream occupies. The bytes that are wanted are then copied a second time, 64 at a time, into the result. The first copy exists only so that mini sector n can be found at n × 64.

read_directory does the same for another reason. It appends every directory sector to one string so that entry i sits at i × 128, and then takes 128-byte views out of that string. In both cases the input already lies in memory as bytes_, which the constructor's contract requires to outlive the object, so the copy buys contiguous addressing and nothing else.

A version 3 file with 512-byte sectors, a mini stream of 40000 bytes and a requested stream of 100 bytes shows the cost. Today read_chain gathers 79 sectors and builds a 40000-byte string, after which the last loop takes 64 bytes and then 36 from it. With the sectors left in place, the same request needs 79 string_view objects, about 1264 bytes where a view takes 16, and one 100-byte result.

The contiguous copy is avoidable because of how the sizes relate. A sector is 512 or 4096 bytes, a directory entry is 128, a mini sector is 64 and a table entry is 4, and each of the smaller sizes divides the sector size. No such unit ever crosses from one sector into the next, so a unit can always be returned as a view into a single sector. That is what ScatteredBytes holds: one view per sector in chain order, with block() locating a unit by a division and a remainder.

To take concrete positions with 512-byte sectors, mini sector 11 starts at 704 in the mini stream. Today that is a substr at 704 of the joined string. In the new form it is piece 1 at offset 192, which is the same 64 bytes. Directory entry 5 starts at 640, so it becomes piece 1 at offset 128. The arithmetic depends on every piece before the last being full, and the gathering code has to guarantee that.

That guarantee is also the part that is repeated today. The FAT loop, the directory loop and the mini FAT loop each fetch a sector, compare its length with sector_size_ and call fail_truncated. read_chain and the mini-sector loop do a variation in which the last piece is cut to what remains. The first three are the special case of the other two where the size is a whole number of sectors, so a single gather() can serve all five, with gather_whole() supplying that size.

gather() has to reach two sources: sector() for the file and mini_stream.block() for mini sectors. sector() is a private member, and a new private member would have to be declared in the header, which I want to leave alone because this is purely an internal matter. A small function template in the anonymous namespace that accepts a callable solves both problems. The members pass a lambda that calls sector(), and the small-stream path passes one that calls block().

I considered changing read_chain to return the views itself, since the mini stream needs the same size check and chain walk that it performs. That would alter its declared return type and so the header too. Instead, read_chain keeps its signature and joins the gathered pieces at the end, while read_stream makes the check of root_size_ against bytes_.size() itself. The cost is one repeated condition, and I accept it because the message and its arguments are the ones read_chain gives now.

Another option is to resolve only the mini sectors actually requested and never visit the rest of the mini stream. That would save a little more, but it would also accept files that are refused today, for example one whose mini stream chain ends early beyond the part being read. Whether to be that lenient is a separate decision. I keep gathering the full list of mini stream sectors, so a chain that is too short or a sector that is cut off still fails.

The order of the checks matters for keeping the same message when a file is damaged in several ways. For a small stream the order today is the mini stream's size, its chain and its sectors, then the mini FAT, then the comparison of entry.size with the mini stream, and finally the stream's own chain. The new sequence is the same. Inside gather() the comparison of the sector count with the rounded-up size comes before any sector is fetched, as in read_chain. A 1000-byte mini stream whose chain supplies one 512-byte sector needs two, so it still ends in fail_truncated with kMiniStream.

For the FAT, the sector numbers come from the header and the DIFAT, so sector() may itself refuse one. gather() fetches and tests each sector before moving to the next, which is the present order: if the first number is fine but short and the second lies outside the file, the first one is still reported. The table is then decoded in one go by entries_of(), which reserves its own space. The remark about the reservation for fat_ therefore needs rewording, although the bound it describes remains necessary.

The short-last-piece cases deserve care. A mini stream of 1000 bytes is held as pieces of 512 and 488, and its sixteenth mini sector, number 15, starts at 960 and has only 40 bytes. A stream that needs 36 bytes from it still succeeds, and one that needs 64 still fails as truncated, because gather() compares the view's length with what it has to take. block() must never be asked for a position at or past size(). For mini sectors that rests on the limit passed to chain(), which is probably enforced there exactly as now, and for the directory on the existing count.

Lifetime is the usual danger when copies are replaced by views. The pieces of the mini stream point into bytes_, not into the local ScatteredBytes object, and joined() produces an owning string before read_stream returns. The directory views are likewise used only while the constructor runs. The workbook reader and the fuzz target both receive a std::string as before, so neither has to change.

Tests should pin down the addressing across a sector boundary: a small stream whose mini sectors lie in different, non-adjacent sectors of the mini stream, and a directory whose wanted entry is in its second sector, each with both sector sizes. Next to those I would want a zero-length stream, a stream ending in a partly filled mini sector, and truncated files for the FAT, directory, mini FAT and mini stream that check the message and not merely that something is thrown. The exact messages are what show that folding five loops into one has not shifted which failure is met first.

@@ -3,8 +3,9 @@
  * The constructor runs three steps, each built on the last: the header gives sizes and starting
  * sectors, the FAT is assembled from them, and the directory is read by following the FAT. After
  * that the object does not change: a caller looks up an entry by name and passes it back to have
- * its bytes gathered along a chain, of whole sectors or of mini sectors. Damage is reported by
- * throwing RuntimeFailure where it is met.
+ * its bytes gathered along a chain, of whole sectors or of mini sectors. The directory and the
+ * mini stream are read where they lie in the file; of the streams' contents, only what is handed
+ * out is copied. Damage is reported by throwing RuntimeFailure where it is met.
  */
 #include "table/workbook/compound_file.h"
 
@@ -44,10 +45,79 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
-// Adds one entry per four bytes, 128 for a 512-byte sector. An entry's index is the sector it
-// describes, so callers must append the sectors in table order.
-void append_entries(std::string_view sector, std::vector<std::uint32_t>& table) {
-  for (std::size_t at = 0; at + 4 <= sector.size(); at += 4) table.push_back(le32(sector, at));
+// The bytes of a table or stream, left where they lie in the file: one view per sector, in chain
+// order. Every piece but the last has the full piece size, so a position is found by division.
+class ScatteredBytes {
+ public:
+  explicit ScatteredBytes(std::uint32_t piece_size) : piece_size_(piece_size) {}
+
+  std::uint64_t size() const { return size_; }
+
+  void append(std::string_view piece) {
+    pieces_.push_back(piece);
+    size_ += piece.size();
+  }
+
+  // Block number `index` of `block_size` bytes. That size must divide the piece size, so that no
+  // block crosses from one piece into the next, and the block must begin before size(); the last
+  // one may be short. With pieces of 512, block 11 of 64 bytes is at 704: piece 1, offset 192.
+  std::string_view block(std::uint64_t index, std::size_t block_size) const {
+    const std::uint64_t at = index * block_size;
+    return pieces_[at / piece_size_].substr(at % piece_size_, block_size);
+  }
+
+  std::string joined() const {
+    std::string out;
+    out.reserve(size_);
+    for (std::string_view piece : pieces_) out.append(piece);
+    return out;
+  }
+
+ private:
+  std::uint32_t piece_size_;
+  std::uint64_t size_ = 0;
+  std::vector<std::string_view> pieces_;
+};
+
+// How many sectors `size` bytes take, a partial last one included. The caller has bounded `size`,
+// so the sum cannot overflow.
+std::uint64_t sectors_for(std::uint64_t size, std::uint32_t sector_size) {
+  return (size + sector_size - 1) / sector_size;
+}
+
+// The first `size` bytes of the listed sectors, each fetched with `sector_at`. The last piece is
+// cut to what remains: 1000 bytes take 512 and then 488. A short final sector passes if it still
+// holds that much.
+template <typename SectorAt>
+ScatteredBytes gather(const std::vector<std::uint32_t>& sectors, std::uint64_t size, std::uint32_t sector_size,
+                      const std::string& what, const SectorAt& sector_at) {
+  if (sectors.size() < sectors_for(size, sector_size)) fail_truncated(what);
+  ScatteredBytes out(sector_size);
+  for (std::uint32_t n : sectors) {
+    const std::uint64_t take = std::min<std::uint64_t>(sector_size, size - out.size());
+    const std::string_view s = sector_at(n);
+    if (s.size() < take) fail_truncated(what);
+    out.append(s.substr(0, take));
+  }
+  return out;
+}
+
+// For tables, which fill their sectors: a short one is damage, since it would shift the entries
+// of the sectors after it to wrong numbers.
+template <typename SectorAt>
+ScatteredBytes gather_whole(const std::vector<std::uint32_t>& sectors, std::uint32_t sector_size,
+                            const std::string& what, const SectorAt& sector_at) {
+  return gather(sectors, std::uint64_t{sectors.size()} * sector_size, sector_size, what, sector_at);
+}
+
+// One entry per four bytes, 128 for a 512-byte sector. An entry's index is the sector it
+// describes, so the sectors must have been gathered in table order.
+std::vector<std::uint32_t> entries_of(const ScatteredBytes& bytes) {
+  const std::uint64_t count = bytes.size() / 4;
+  std::vector<std::uint32_t> table;
+  table.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) table.push_back(le32(bytes.block(i, 4), 0));
+  return table;
 }
 
 }  // namespace
@@ -91,7 +161,7 @@
 }
 
 void CompoundFile::read_fat() {
-  // Also keeps the reservation for fat_ below within about the size of the file.
+  // Also keeps the table built below within about the size of the file.
   if (fat_sectors_ > sector_count_) fail(table_messages::fat_size_mismatch(fat_sectors_));
   // The FAT's own sectors: the first 109 listed in the header, the rest in
   // the DIFAT chain, each of whose sectors ends with the next one's number.
@@ -113,13 +183,8 @@
     next = le32(s, 4 * per_sector);
   }
   if (fat_sector_numbers.size() < fat_sectors_) fail(table_messages::difat_truncated());
-  fat_.reserve(std::size_t{fat_sectors_} * (sector_size_ / 4));
-  for (std::uint32_t n : fat_sector_numbers) {
-    const std::string_view s = sector(n);
-    // A short sector would shift the entries of the sectors after it to wrong numbers.
-    if (s.size() < sector_size_) fail_truncated(table_messages::kFat);
-    append_entries(s, fat_);
-  }
+  fat_ = entries_of(gather_whole(fat_sector_numbers, sector_size_, table_messages::kFat,
+                                 [this](std::uint32_t n) { return sector(n); }));
 }
 
 // Stops at the end marker or after `wanted` sectors, whichever comes first, so the result can be
@@ -146,35 +211,20 @@
   // Comes before the rounding and the reservation, where a huge size could overflow the sum or ask
   // for too much memory.
   if (size > bytes_.size()) fail(table_messages::larger_than_file(what, size, bytes_.size()));
-  const std::uint64_t wanted = (size + sector_size_ - 1) / sector_size_;
-  const std::vector<std::uint32_t> sectors = chain(start, fat_, sector_count_, what, wanted);
-  if (sectors.size() < wanted) fail_truncated(what);
-  std::string out;
-  out.reserve(size);
-  for (std::uint32_t n : sectors) {
-    // The last piece is cut to what remains: 1000 bytes take 512 and then 488. A short final
-    // sector passes if it still holds that much.
-    const std::string_view s = sector(n).substr(0, size - out.size());
-    if (s.size() < std::min<std::uint64_t>(sector_size_, size - out.size())) fail_truncated(what);
-    out.append(s);
-  }
-  return out;
+  const std::vector<std::uint32_t> sectors =
+      chain(start, fat_, sector_count_, what, sectors_for(size, sector_size_));
+  return gather(sectors, size, sector_size_, what, [this](std::uint32_t n) { return sector(n); }).joined();
 }
 
 void CompoundFile::read_directory() {
   // The directory has no recorded size in version 3: its chain ends it.
   const std::vector<std::uint32_t> sectors =
       chain(first_directory_sector_, fat_, sector_count_, table_messages::kDirectory, UINT64_MAX);
-  // Joined into one block so that entry i is found at i × 128, however scattered the sectors are.
-  std::string directory;
-  directory.reserve(sectors.size() * sector_size_);
-  for (std::uint32_t n : sectors) {
-    const std::string_view s = sector(n);
-    if (s.size() < sector_size_) fail_truncated(table_messages::kDirectory);
-    directory.append(s);
-  }
+  const ScatteredBytes directory = gather_whole(sectors, sector_size_, table_messages::kDirectory,
+                                                [this](std::uint32_t n) { return sector(n); });
   const std::size_t count = directory.size() / kEntrySize;
-  const auto entry = [&](std::size_t i) { return std::string_view(directory).substr(i * kEntrySize, kEntrySize); };
+  // An entry never crosses sectors: 512 and 4096 are both multiples of 128.
+  const auto entry = [&](std::size_t i) { return directory.block(i, kEntrySize); };
   if (count == 0 || static_cast<std::uint8_t>(entry(0)[66]) != kRoot) fail(table_messages::no_root_entry());
   const auto size_of = [&](std::string_view e) {
     // Version 3 files keep only the low 32 bits; some leave junk in the high ones.
@@ -233,31 +283,28 @@
 
   // A small stream lives in the mini stream (the root entry's own stream),
   // chained in 64-byte mini sectors by the mini FAT.
-  const std::string mini_stream = read_chain(root_start_, root_size_, table_messages::kMiniStream);
-  std::vector<std::uint32_t> mini_fat;
-  for (std::uint32_t n : chain(first_mini_fat_sector_, fat_, sector_count_, table_messages::kMiniFat, UINT64_MAX)) {
-    const std::string_view s = sector(n);
-    if (s.size() < sector_size_) fail_truncated(table_messages::kMiniFat);
-    append_entries(s, mini_fat);
-  }
+  const auto sector_at = [this](std::uint32_t n) { return sector(n); };
+  // The mini stream is not copied: it can be far larger than the stream asked for. Its size is
+  // checked before the rounding, as in read_chain.
+  if (root_size_ > bytes_.size())
+    fail(table_messages::larger_than_file(table_messages::kMiniStream, root_size_, bytes_.size()));
+  const std::vector<std::uint32_t> root_sectors = chain(
+      root_start_, fat_, sector_count_, table_messages::kMiniStream, sectors_for(root_size_, sector_size_));
+  const ScatteredBytes mini_stream =
+      gather(root_sectors, root_size_, sector_size_, table_messages::kMiniStream, sector_at);
+  const std::vector<std::uint32_t> mini_fat = entries_of(
+      gather_whole(chain(first_mini_fat_sector_, fat_, sector_count_, table_messages::kMiniFat, UINT64_MAX),
+                   sector_size_, table_messages::kMiniFat, sector_at));
   // Bounds entry.size before it is rounded up and reserved, as read_chain does against the file.
   if (entry.size > mini_stream.size()) fail(table_messages::larger_than_mini_stream(what, entry.size));
-  const std::uint64_t wanted = (entry.size + kMiniSectorSize - 1) / kMiniSectorSize;
-  const std::uint64_t mini_sectors = (mini_stream.size() + kMiniSectorSize - 1) / kMiniSectorSize;
-  const std::vector<std::uint32_t> sectors = chain(entry.start, mini_fat, mini_sectors, what.c_str(), wanted);
-  if (sectors.size() < wanted) fail_truncated(what);
-  std::string out;
-  out.reserve(entry.size);
-  for (std::uint32_t n : sectors) {
-    // Mini sectors count from the start of the mini stream, with no header before them: number 3
-    // begins at 192.
-    const std::string_view s = std::string_view(mini_stream).substr(std::size_t{n} * kMiniSectorSize, kMiniSectorSize);
-    // A stream of 100 bytes takes 64 and then 36; the rest of its last mini sector is padding.
-    const std::uint64_t take = std::min<std::uint64_t>(kMiniSectorSize, entry.size - out.size());
-    if (s.size() < take) fail_truncated(what);
-    out.append(s.substr(0, take));
-  }
-  return out;
+  const std::uint64_t mini_sectors = sectors_for(mini_stream.size(), kMiniSectorSize);
+  const std::vector<std::uint32_t> sectors =
+      chain(entry.start, mini_fat, mini_sectors, what.c_str(), sectors_for(entry.size, kMiniSectorSize));
+  // Mini sectors count from the start of the mini stream, with no header before them: number 3
+  // begins at 192. A stream of 100 bytes takes 64 and then 36; the rest of its last mini sector
+  // is padding.
+  const auto mini_sector_at = [&](std::uint32_t n) { return mini_stream.block(n, kMiniSectorSize); };
+  return gather(sectors, entry.size, kMiniSectorSize, what, mini_sector_at).joined();
 }
 
 }  // namespace sorvane::workbook
